The shared-sector test has eight clients read and write the same sectors, but none of its steps sends a write-zeroes request. A server that tore a sector while zeroing it, let a neighbour's partial write bring back old bytes, or zeroed beyond the requested range would still pass.

Please have the clients zero whole sectors as well, in competition with the existing whole-sector and lane traffic. Add a check that a request covering some of a client's own sectors leaves the sectors beside it alone. The existing steps should run about as often as they do today.

The `Run` method picks one of four steps at random: `WriteWhole`, `ReadWhole`, `UseLane` and `MixBoth`. The class comment describes three areas, and in each of them sectors change only because they are written. The NBD client already knows `kCmdWriteZeroes`, and the in-memory device implements `WriteZeroes` separately from `Write`. Zeroing therefore probably takes its own path through the server, with its own locking, and this concurrent test does not reach that path.

Three different failures matter here, and no single check catches them all. A zeroing request can be interleaved with a read, so that the reader sees half a sector of old data. It can fall between the read and the write of another client's 64-byte update, which then puts stale bytes back. It can also cover the wrong range and damage sectors beside it. I want one place in the test for each of these.

The first failure fits the first area as it stands. `ReadWhole` only requires that all 512 bytes of a sector equal its first byte, and a zeroed sector satisfies that. So a new step, `ZeroWhole`, chooses `first` and `count` in the same way as `WriteWhole` and sends a request without payload. With `first` 4 and `count` 3, it zeroes 1536 bytes from offset 2048. A concurrent reader may see each of those sectors before or after the zeroing, but not a mixture. This step cannot notice a request that does nothing, because the old contents are uniform too, so the other areas have to cover that.

The second failure belongs in `MixBoth`. Client 0 remembers the last 448 bytes of each sector in `rest_`, while the others write the first 64 bytes. Today client 0 always sends a payload: if `Byte()` happens to return 0, it sends 512 zero bytes as an ordinary write. Under the new lines the same value goes out as `kCmdWriteZeroes` with length 512. The next visit to that sector then expects 448 zeros. If another client's read-modify-write had straddled the zeroing, the old number would come back and the existing "lost write" check would fail. The same check also catches a zeroing request that is acknowledged but has no effect on a sector that held another number.

A plain `Byte()` returns 0 only about once in 256 calls, which is too rare to be useful. I therefore add `ByteOrZero`, which returns 0 in about a third of the calls and an ordinary random byte otherwise. A small `Fill` helper turns the value into a request: zero becomes write-zeroes, anything else becomes a write with payload. `MixBoth` and the new range check share it, so the expected contents and the bytes requested come from one value. `WriteWhole` keeps its payload writes, so a payload that happens to contain zeros is still possible there.

The third failure needs sectors whose contents one client knows exactly, and sectors of other clients right beside them. I add a fourth area of 24 sectors, in which each of the eight clients owns three consecutive ones. The new `UseRun` step reads the client's whole run, compares it with `run_`, and then fills or zeroes a random part of it. For client 2 the run starts at sector 72 + 6 = 78, which is offset 39936. If it zeroes only its last sector, the request covers offsets 40960 to 41472, and client 3's run begins at 41472. A request that went one sector too far would overwrite the neighbour's first sector, and client 3 would notice on its next visit unless that sector already held zeros.

If client 2 instead zeroes its middle sector, going one sector too far damages its own third sector, and its own next read shows that. Because `run_` is updated only after the reply is `kOk`, the model never runs ahead of what the server has acknowledged. No two clients write the same sector in this area, so any difference from `run_` points to a request that strayed or was lost, not to legitimate competition.

I considered letting clients zero their 64-byte lanes in the second area as well. That would rely on the server accepting a zeroing request smaller than a sector, which probably holds but still has to be checked. Whole sectors already make zeroing compete with partial writes in `MixBoth`, so I keep every new request a multiple of 512 bytes. I also leave flags off the zeroing requests, since their meaning is a separate question from atomicity.

Going from four steps to six would thin out the existing ones. With 300 rounds, each step runs about 75 times per client today; with six steps it would run only about 50 times. Raising the count to 450 brings the average back to 75, and raising the long run from 10'000 to 15'000 keeps it at 2500. `Below(4)` has to become `Below(6)` as well, or the last two entries of `kSteps` would never be chosen.

The initial state needs no extra setup. The test fills the device with zeros before the threads start, and `run_` begins as 1536 zero bytes, so the first comparison in `UseRun` holds. The fourth area ends at sector 96, which is far inside the 8 MiB device. The class comment also has to change, since it describes three areas and only writes.

@@ -11,27 +11,38 @@
 namespace {
 
 /// One of eight clients that work on the same sectors. In the first area whole sectors are written, each with
-/// one repeated number: a sector read back with two numbers was torn. In the second area every client owns a
-/// lane of 64 bytes in each sector and finds its own last bytes there: a lost read-modify-write would show.
-/// In the third area client 0 writes whole sectors while the others write the lane of each sector that it
-/// does not look at.
+/// one repeated number, or zeroed: a sector read back with two numbers was torn. In the second area every
+/// client owns a lane of 64 bytes in each sector and finds its own last bytes there: a lost read-modify-write
+/// would show. In the third area client 0 writes or zeroes whole sectors while the others write the lane of
+/// each sector that it does not look at. In the fourth area every client owns a run of sectors beside the
+/// runs of others and writes or zeroes a part of it: a request that reached too far would show.
 class SharedSectors {
   public:
     SharedSectors(NbdClient client, unsigned index)
         : client_(std::move(client)), index_(index), random_(index) {}
 
     void Run(int rounds) {
-        constexpr void (SharedSectors::*kSteps[])() = {&SharedSectors::WriteWhole, &SharedSectors::ReadWhole,
-                                                       &SharedSectors::UseLane, &SharedSectors::MixBoth};
+        constexpr void (SharedSectors::*kSteps[])() = {&SharedSectors::WriteWhole, &SharedSectors::ZeroWhole,
+                                                       &SharedSectors::ReadWhole,  &SharedSectors::UseLane,
+                                                       &SharedSectors::MixBoth,    &SharedSectors::UseRun};
         for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i)
-            (this->*kSteps[Below(4)])();
+            (this->*kSteps[Below(6)])();
     }
 
   private:
-    static constexpr std::uint32_t kSectors = 24; ///< of one area
+    static constexpr std::uint32_t kSectors = 24;      ///< of one area
+    static constexpr std::uint32_t kRun = kSectors / 8; ///< sectors of one client in the fourth area
 
     std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(random_() % limit); }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(random_()); }
+    /// Zero far more often than chance would have it.
+    std::uint8_t ByteOrZero() { return Below(3) == 0 ? std::uint8_t{0} : Byte(); }
+
+    /// Gives whole sectors one repeated number; zeros are asked for without a payload.
+    [[nodiscard]] std::optional<std::uint32_t> Fill(std::uint64_t at, std::uint32_t length,
+                                                    std::uint8_t value) {
+        return value == 0 ? client_.Do(kCmdWriteZeroes, at, length) : client_.Write(at, Bytes(length, value));
+    }
 
     void WriteWhole() {
         const std::uint32_t first = Below(kSectors);
@@ -40,6 +51,12 @@
         for (std::uint32_t i = 0; i < count; ++i)
             std::fill_n(payload.begin() + i * 512, 512, Byte());
         ASSERT_EQ(client_.Write(first * 512, payload, Below(8) == 0 ? kFua : std::uint16_t{0}), kOk);
+    }
+
+    void ZeroWhole() {
+        const std::uint32_t first = Below(kSectors);
+        const std::uint32_t count = 1 + Below(kSectors - first);
+        ASSERT_EQ(client_.Do(kCmdWriteZeroes, first * 512, count * 512), kOk);
     }
 
     void ReadWhole() {
@@ -69,8 +86,18 @@
             return;
         }
         ASSERT_EQ(client_.Read(at + 64, 448), rest_[sector]) << "lost write";
-        rest_[sector] = Bytes(448, Byte());
-        ASSERT_EQ(client_.Write(at, Bytes(512, rest_[sector][0])), kOk);
+        rest_[sector] = Bytes(448, ByteOrZero());
+        ASSERT_EQ(Fill(at, 512, rest_[sector][0]), kOk);
+    }
+
+    void UseRun() {
+        const std::uint64_t at = (3 * kSectors + index_ * kRun) * 512;
+        ASSERT_EQ(client_.Read(at, kRun * 512), run_) << "lost write, or a request that reached too far";
+        const std::uint32_t first = Below(kRun);
+        const std::uint32_t count = 1 + Below(kRun - first);
+        const std::uint8_t value = ByteOrZero();
+        ASSERT_EQ(Fill(at + first * 512, count * 512, value), kOk);
+        std::fill_n(run_.begin() + first * 512, count * 512, value);
     }
 
     NbdClient client_;
@@ -78,13 +105,14 @@
     std::mt19937 random_;
     std::vector<Bytes> lane_{kSectors, Bytes(64)};
     std::vector<Bytes> rest_{kSectors, Bytes(448)};
+    Bytes run_ = Bytes(kRun * 512);
 };
 
 class SharedSectorsTest : public ServerTest {};
 
 TEST_F(SharedSectorsTest, SectorsAreAtomicUnderEightClients) {
     std::ranges::fill(device.bytes, std::byte{0});
-    const int rounds = std::getenv("QUILLA_LONG_RUN") != nullptr ? 10'000 : 300;
+    const int rounds = std::getenv("QUILLA_LONG_RUN") != nullptr ? 15'000 : 450;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 8; ++i)
         threads.emplace_back([this, i, rounds] { SharedSectors(Enter(), i).Run(rounds); });
